The ForgeCode message tests leave several declared rules unchecked. Lowering ASCII letters, telling blank text from visible text and placing a key in byte order have no tests of their own. The tests also miss some precedence rules: a wrapper against the message's own members, those members against "type", and the order in which fields are asked for. Please cover these, along with blanks inside a role, ids collected into a set that already has entries, and extra data that starts out null, as an array or with other keys. Existing checks stay, and the helpers' behaviour does not change.

The opening comment of these tests says what they cover: sorting a message into text, tool or image, normalizing its role, reading a field as text, gathering conversation ids and attaching extra data. The header behind them declares three more helpers, `ascii_lower`, `has_visible_text` and `put_in_key_order`, each with a stated rule. The suite checks them at most through the larger helpers, so a failure would show up as a wrong role or a wrong `data` object and not point at the helper itself.

The second gap is precedence. The header puts a wrapper's "text", "tool" or "image" first, then the message's own "Text", "Tool" or "Image", then a string "type". The neighbouring cases show a wrapper handing over when it has none of the keys, but they do not show two of these sources competing.

Take `{"message":{"image":1},"Text":"hi"}`. The declared rule gives `MessageKind::Image` with the payload 1. If `message_kind` looked at the message's own members first, it would give `MessageKind::Text` with the payload "hi", and the present cases around this place would not notice. With the new case, that result fails on both the kind and the payload.

The step from own members to "type" needs the same treatment. `{"type":"image","Tool":{}}` must be a tool message whose payload is the empty object, not an image message whose payload is the whole message. I also want a null "message" beside the type "tOoL", because it combines a wrapper that is no object with a type in mixed case. The neighbouring cases already treat a plain string under "message" as no wrapper, so null should hand over in the same way.

For `normalize_role`, the cases nearby cover "Tool", " tool " and "tools". What they do not show is a blank inside the role. " Tool Result " should become "tool result": the outer blanks go, the inner one stays, and the leading word does not turn the whole role into "user". I pair it with an upper-case "TOOL" between an ideographic space and a no-break space, which needs trimming and lowering before the comparison with "tool".

`first_string_field` takes its keys as a list, and the order of that list should decide. In the cases around this place, the member "a" comes before "b" whenever both are present, so a loop over the object's members would pass just as well. `{"b":"second","a":"first"}` separates the two: asking for "a" and then "b" must give "first", while a walk in written order would give "second".

An object under an asked key is another shape worth fixing. `{"a":{"b":"inner"},"b":0}` should give "0", since the object under "a" is neither a string nor a number and is not searched. The zero is useful in its own right, because a check for truthiness instead of type would lose it.

The collection of ids takes the set by reference and is declared to add to it. The surrounding check compares the set after one call, so it says nothing about a second call keeping earlier entries. I continue from the three ids " c4 ", "1.5" and "c5". First I pass values that name nothing: null, true, a blank string, an empty object, and an object whose "id" holds an object without an id key. The size must still be 3.

After that, a bare "c7", a bare 42 and `{"conversation_id":{"id":["c8"]}}` each contribute one id. The last one goes through an object and an array beneath an id key, which the rule allows because members follow the same rules as the value itself. The expected set has six entries. If the helper cleared the set on entry, only "c8" would remain after the final call.

For `put_in_key_order`, I prefer a direct table to more cases through `set_message_data`. The direct call can start from an object that is not in order, and that is where the declared rule says something specific. With `{"c":3,"a":1}`, setting "a" to 9 must give `{"c":3,"a":9}`, because an existing member keeps its place. Setting "b" must give `{"b":9,"c":3,"a":1}`, because "c" is the first greater key. A helper that sorted the whole object would fail both. The table also has an empty object, a key at the end, a key that is a prefix of another, and an upper-case key, which sorts before a lower-case one in byte order.

I compare `dump()` output there instead of parsed values, as the data test does. The position of a member is the thing being checked, and the text shows it plainly when a case fails. The objects themselves come from `parse`, which returns the insertion-ordered `Json`, so the disordered starting point survives parsing.

`ascii_lower` deserves a check on the characters right next to the letter ranges, namely "@", "[", the backtick and "{", since an off-by-one bound would change one of them. It must also keep blanks, non-ASCII bytes and a zero byte. The zero byte needs a `std::string_view` with an explicit length, because a plain literal would end at it. For `has_visible_text`, I use empty text, ASCII blanks and a run of the no-break, em and ideographic spaces as blank. A letter, a full stop among blanks and a non-ASCII letter after an ideographic space count as visible. I leave out zero-width characters, since people disagree on whether they are blank, and a test that needs a debate is a poor guide.

In the data test, a string is already replaced by a new object. Null and an array are the remaining shapes that a stored message could plausibly carry, and the array holds an object with the very key being set, so a search that looked inside it would be caught. Finally, `{"a":1,"z":2}` must become `{"a":1,"forgecodeMetrics":3,"z":2}`, which shows a new key landing between members that were there before.

All expectations come from the declared rules and the results already checked here, so the helpers need no change. The opening comment does have to name the extra helpers, or it would describe only part of what the tests do. I keep to the existing style of small case tables, with the input streamed into the failure message wherever a loop would otherwise hide which case failed.

@@ -1,9 +1,10 @@
 /*
  * Feeds small JSON values and strings to the helpers that interpret ForgeCode messages, and
  * compares what they return. The helpers sort a message into text, tool or image, normalize its
- * role, read a field as text, gather conversation ids and attach extra data. No database or
- * fixture home is involved, and the tests share no state. Many cases are odd shapes, such as null
- * members, bare strings and wrong types, because these pin down the fallbacks.
+ * role, lower ASCII letters, tell blank text from visible text, read a field as text, gather
+ * conversation ids, place a key in byte order and attach extra data. No database or fixture home
+ * is involved, and the tests share no state. Many cases are odd shapes, such as null members, bare
+ * strings and wrong types, because these pin down the fallbacks.
  */
 #include "providers/forgecode/messages.hpp"
 
@@ -30,6 +31,10 @@
       {R"({"message":{"other":1},"Tool":{"name":"Read"}})", MessageKind::Tool, R"({"name":"Read"})"},
       {R"({"message":"plain","Image":7})", MessageKind::Image, "7"},
       {R"({"Text":"hi","Tool":{}})", MessageKind::Text, R"("hi")"},
+      // A wrapper with one of the keys wins over the own members, and those win over "type".
+      {R"({"message":{"image":1},"Text":"hi"})", MessageKind::Image, "1"},
+      {R"({"type":"image","Tool":{}})", MessageKind::Tool, "{}"},
+      {R"({"message":null,"type":"tOoL"})", MessageKind::Tool, "*"},
       {R"({"type":"TOOL","name":"Read"})", MessageKind::Tool, "*"},
       {R"({"type":"Image"})", MessageKind::Image, "*"},
       {R"({"type":"assistant"})", MessageKind::Text, "*"},
@@ -67,6 +72,9 @@
       {"Tool", "user"},
       {" tool ", "user"},
       {"tools", "tools"},
+      {"\u3000TOOL\u00a0", "user"},
+      // A blank inside the role is kept.
+      {" Tool Result ", "tool result"},
       {"developer", "developer"},
       // Only ASCII letters are lowered.
       {"\u00c9diteur", "\u00c9diteur"},
@@ -75,6 +83,41 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_role(c.role), c.want) << c.role.value_or("<none>");
 }
 
+TEST(ForgecodeAsciiLower, LettersLoweredAndOtherBytesKept) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  // Blanks stay, unlike in normalize_role. "@", "[", "`" and "{" are the neighbours of the two
+  // letter ranges.
+  const Case cases[] = {
+      {"", ""},
+      {"AZaz09", "azaz09"},
+      {" TOOL ", " tool "},
+      {"@[`{", "@[`{"},
+      {"\u00c9A", "\u00c9a"},
+      // The length is given so that the text runs past the zero byte.
+      {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.text), c.want) << c.text;
+}
+
+TEST(ForgecodeVisibleText, AnyCharacterThatIsNotUnicodeWhiteSpace) {
+  struct Case {
+    std::string_view text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", false},
+      {" \t\r\n", false},
+      {"\u00a0\u2003\u3000", false},
+      {"x", true},
+      {" \n.\u3000", true},
+      {"\u3000\u00c9", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_visible_text(c.text), c.want) << '"' << c.text << '"';
+}
+
 TEST(ForgecodeFirstStringField, StringsAndNumbersInKeyOrder) {
   struct Case {
     const char* value;
@@ -86,6 +129,10 @@
   const Case cases[] = {
       {R"({"a":true,"b":7})", "7"},
       {R"({"a":"","b":"later"})", ""},
+      // The order of asking decides, not the order of the members.
+      {R"({"b":"second","a":"first"})", "first"},
+      // An object is passed over and not searched.
+      {R"({"a":{"b":"inner"},"b":0})", "0"},
       {R"({"a":null,"b":[1],"c":"x"})", std::nullopt},
       {R"({"b":-12})", "-12"},
       {R"({"b":18446744073709551615})", "18446744073709551615"},
@@ -114,6 +161,37 @@
   // sorts first, since a space is below the digits in byte order.
   collect_conversation_ids(parse(R"([" c4 ", true, null, 1.5, [{"conversationId":"c5"}], ""])"), ids);
   EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()), (std::vector<std::string>{" c4 ", "1.5", "c5"}));
+
+  // The set is not cleared here: values that name no id leave it alone, and the others add to it.
+  for (const char* value : {"null", "true", R"(" ")", "{}", R"({"id":{"other":"c6"}})"})
+    collect_conversation_ids(parse(value), ids);
+  EXPECT_EQ(ids.size(), 3u);
+  for (const char* value : {R"("c7")", "42", R"({"conversation_id":{"id":["c8"]}})"})
+    collect_conversation_ids(parse(value), ids);
+  EXPECT_EQ(ids, (std::set<std::string>{" c4 ", "1.5", "42", "c5", "c7", "c8"}));
+}
+
+TEST(ForgecodeKeyOrder, ExistingKeyKeepsItsPlaceAndNewKeyGoesBeforeFirstGreater) {
+  struct Case {
+    const char* object;
+    const char* key;
+    const char* want;  // the object's text once the key is set to 9
+  };
+  const Case cases[] = {
+      {"{}", "b", R"({"b":9})"},
+      {R"({"a":1,"c":3})", "b", R"({"a":1,"b":9,"c":3})"},
+      {R"({"a":1})", "b", R"({"a":1,"b":9})"},
+      {R"({"ab":1})", "a", R"({"a":9,"ab":1})"},
+      {R"({"a":1})", "Z", R"({"Z":9,"a":1})"},
+      // An object that is out of order is not sorted.
+      {R"({"c":3,"a":1})", "a", R"({"c":3,"a":9})"},
+      {R"({"c":3,"a":1})", "b", R"({"b":9,"c":3,"a":1})"},
+  };
+  for (const auto& c : cases) {
+    Json object = parse(c.object);
+    put_in_key_order(object, c.key, Json(9));
+    EXPECT_EQ(object.dump(), c.want) << c.object << " " << c.key;
+  }
 }
 
 TEST(ForgecodeMessageData, ObjectGainsKeysInByteOrderAndOtherValuesAreReplaced) {
@@ -131,6 +209,17 @@
   message.data = Json("a string");
   set_message_data(message, "forgecodeMetrics", Json{{"n", 1}});
   EXPECT_EQ(message.data->dump(), R"({"forgecodeMetrics":{"n":1}})");
+  // The same goes for null and for an array, even one that holds the key further in.
+  for (const char* data : {"null", R"([{"forgecodeMetrics":1}])"}) {
+    message.data = parse(data);
+    set_message_data(message, "forgecodeMetrics", Json(3));
+    EXPECT_EQ(message.data->dump(), R"({"forgecodeMetrics":3})") << data;
+  }
+
+  // Members that were there before stay, and the new key lands between them.
+  message.data = parse(R"({"a":1,"z":2})");
+  set_message_data(message, "forgecodeMetrics", Json(3));
+  EXPECT_EQ(message.data->dump(), R"({"a":1,"forgecodeMetrics":3,"z":2})");
 }
 
 }  // namespace
